The groundwater dashboard gives no way to look up a well in its control table. With many wells listed, the user has to scroll or sort until the right row turns up, although the ID, alias or name is usually known. Please add a find field to the button row. Pressing Enter should go to the listed well whose ID is typed in full, or else to the next listed well whose ID, alias or name contains the text, ignoring case. That well becomes the current one. A search without a match should be visible in the field, and Enter there must not trigger any dialog button.

The button row that the constructor completes offers two check boxes, `cbShowDubiousData` and `cbShowDynamicWL`, and the three buttons `pbPanto`, `pbGoto` and `buttonOk`. The buttons' shared tool tip says that they go to the selected well. So the form helps once a well is selected, but nothing in this row helps the user to select one by what they know about it. The control table holds a row per listed well, and a collection can be large enough that finding a row by eye is slow.

The table already shows what a user would type. The header's column enumeration puts `AliasColumn` directly after `IdColumn`, and `NameColumn` directly after that. A search over these three neighbouring columns therefore covers the ID, the alias and the name without a second lookup in `m_Collection`. It also means that the user can only match text that the table really displays, which is easier to understand than a hit on a field that has no visible column there.

I consider hiding the rows that do not match, which is the other obvious form of this feature. Hidden rows would have to stay right through sorting, through adding and removing wells, and through a pick from the map that lands on a hidden row. Sorting and row handling belong to the shared frame, so a filter would probably need changes there. Moving to the next match leaves the table exactly as it is and needs no state beyond the text in the field, so I choose that.

A match should become the current well in the same way as a pick does, and not merely get its row highlighted. The frame declares `pickFeature`, which asks the layer item to pick the feature, and `WellPickedSlot` is the dashboard's slot for such picks. Going through `pickFeature` lets the map and the charts follow one route. Calling `SelectFeatureRow` alone would depend on what the table does when its current row changes, and I would rather not rest the feature on that.

An ID typed in full needs precedence over a partial match. Suppose the rows hold the wells 17, 70 and 7 in that order and no well is current. A plain substring search for "7" stops at 17, although the user has typed a complete ID. With the new search the first pass compares each row's ID with `ZStationData::wellKey` of the text, so "7" goes to well 7 at once. Since `wellKey` reduces "007" to "7", that input finds the same row. The cost is that pressing Enter again on "7" stays at well 7 and does not step on to 17, which I accept because the request is unambiguous.

For other texts the search starts below the current well's row and wraps around at the end. Suppose rows 0, 2 and 5 of a six-row table have names containing "oak", and the current well is in row 2. The first Enter goes to row 5, and the next one wraps to row 0. The index is `(current + step) % rows` with `step` running from 1 to `rows`, so the current row itself is tried last. A single match that is already current is thus still found and not reported as missing. If the current well is not listed, `current` stays at -1 and the search begins at row 0. An empty table runs neither loop, so the modulo is never evaluated with zero rows.

When the match is already the current well, picking it again would gain nothing, so I only scroll the table to its row. For any other match I scroll first and then pick. The scrolling matters in both cases, because the user may have moved the table away from the current row before searching.

The Enter key needs care because the form is a dialog. `QLineEdit` emits `returnPressed` and then leaves the key event unaccepted, so it travels on to `QDialog`, which presses its default button if there is one. In this form that could close the dashboard or move the map in the middle of a search. Turning off the default behaviour of the buttons would alter how they respond elsewhere, so a small `QLineEdit` subclass accepts Return and the keypad's Enter after the base class has handled them. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source.

A failed search should not look as if the key had been ignored. I turn the text red when there is no match and restore the default palette as soon as the text changes. A message box would interrupt someone who is trying several spellings. Text that is empty after trimming does nothing, because an empty string is contained in every cell and would otherwise step through all the wells.

The constructor builds the form before `initialize` runs, and `initialize` returns early when `m_Collection` is null. The field therefore starts disabled and is enabled after `XChartDashboard::initialize()`, by which time the frame has been set up. A dashboard without a collection keeps it disabled, which is an honest state. Since the header has no member for the field, `initialize` finds it by its object name, and the constructor's handlers capture the pointer directly. The field is a child of the dashboard, so its lifetime is covered.

The placement follows the existing code: the field goes directly behind `cbShowDynamicWL`, under the same cast of the row's layout. The two check boxes keep their order and their connections. The description at the top of the source lists what it contains, so it should mention the find box as well.

A test should fill a dashboard with a few wells, type into the field and send Return. It should pin the full-ID precedence with 17, 70 and 7, the wrap-around for a shared name part, a different letter case, and a current well that is not listed. It should also check that a text without a match leaves `m_CurrentFeatureID` unchanged, and that Return in the field neither closes the dialog nor clicks a button. Finally, a dashboard without a collection should keep the field disabled after `initialize`.

@@ -1,6 +1,6 @@
 // The groundwater dashboard: its form and kinds on the frame, the control-table rows of its wells,
 // the well operations through which the wells layer keeps it in step, the pick of a well, the
-// add-chart dialog, the two check boxes and the label and time-period changes.
+// add-chart dialog, the two check boxes, the find box and the label and time-period changes.
 #include "layers/dashboards/QuorvelGroundwaterCharts.h"
 
 #include "app/GAppData.h"
@@ -14,6 +14,9 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -22,6 +25,52 @@
 // Explicit instantiation of the frame for wells. The extern declaration in the header keeps the
 // other files from instantiating it again.
 template class SiteChartDashboard<XStationItem, ZStationData, WellData>;
+
+namespace {
+
+// QLineEdit leaves the return key to the dialog, which would press its default button. This box
+// keeps the key, so a search presses nothing.
+class FindBox : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The control-table row of the well whose whole ID is text, else the next row below the current
+// well's, wrapping around, whose ID, alias or name contains text; -1 without a match.
+int findWellRow(const QuorvelGroundwaterCharts& dashboard, const QString& text)
+{
+    const int rows = dashboard.m_ControlTable->rowCount();
+    const QString key = ZStationData::wellKey(text);
+    int current = -1;
+    for (int row = 0; row < rows; ++row) {
+        const QString id = dashboard.FeatureIDAtRow(row);
+        if (id == key)
+            return row;
+        if (id == dashboard.m_CurrentFeatureID)
+            current = row;
+    }
+    // The last step comes back to the current row, so a sole match is found again.
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (current + step) % rows;
+        for (int column = QuorvelGroundwaterCharts::IdColumn; column <= QuorvelGroundwaterCharts::NameColumn; ++column) {
+            const QTableWidgetItem* cell = dashboard.m_ControlTable->item(row, column);
+            if (cell && cell->text().contains(text, Qt::CaseInsensitive))
+                return row;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 QuorvelGroundwaterCharts::QuorvelGroundwaterCharts(QWidget* parent, XStationItem* item, Qt::WindowFlags flags)
     : SiteChartDashboard(parent, item, flags, QStringLiteral("QuorvelGroundwaterCharts"),
@@ -50,9 +99,18 @@
     cbShowDynamicWL = new QCheckBox(tr("Dynamic WL"), this);
     cbShowDynamicWL->setObjectName(QStringLiteral("cbShowDynamicWL"));
     cbShowDynamicWL->setToolTip(tr("Check to include dynamic water level in the chart"));
-    // The box follows the dubious-data box in the button row.
-    if (auto* row = qobject_cast<QHBoxLayout*>(layout()->itemAt(1)->layout()))
+    // Disabled until initialize has filled the control table.
+    auto* findBox = new FindBox(this);
+    findBox->setObjectName(QStringLiteral("leFindWell"));
+    findBox->setPlaceholderText(tr("Find well"));
+    findBox->setToolTip(tr("Type a well ID, or part of an ID, alias or name, and press Enter"));
+    findBox->setMaximumWidth(160);
+    findBox->setEnabled(false);
+    // The box follows the dubious-data box in the button row, and the find box follows both.
+    if (auto* row = qobject_cast<QHBoxLayout*>(layout()->itemAt(1)->layout())) {
         row->insertWidget(row->indexOf(cbShowDubiousData) + 1, cbShowDynamicWL);
+        row->insertWidget(row->indexOf(cbShowDynamicWL) + 1, findBox);
+    }
     // All three buttons act on the selected well, so they share one tool tip.
     for (QPushButton* button : { pbPanto, pbGoto, buttonOk })
         button->setToolTip(tr("Go to the selected well"));
@@ -64,6 +122,24 @@
     // clicked, unlike stateChanged, is not emitted by setChecked. This lets initialize set the box
     // from the collection without starting a redraw.
     connect(cbShowDynamicWL, &QCheckBox::clicked, this, &QuorvelGroundwaterCharts::ShowDynamicWLClicked);
+    // A text without a match stays red until it is changed.
+    connect(findBox, &QLineEdit::textChanged, this, [findBox] { findBox->setPalette(QPalette()); });
+    connect(findBox, &QLineEdit::returnPressed, this, [this, findBox] {
+        const QString text = findBox->text().trimmed();
+        if (text.isEmpty())
+            return;
+        const int row = findWellRow(*this, text);
+        if (row < 0) {
+            QPalette palette;
+            palette.setColor(QPalette::Text, Qt::red);
+            findBox->setPalette(palette);
+            return;
+        }
+        m_ControlTable->scrollToItem(m_ControlTable->item(row, IdColumn));
+        const QString id = FeatureIDAtRow(row);
+        if (id != m_CurrentFeatureID)
+            pickFeature(id);
+    });
 }
 
 void QuorvelGroundwaterCharts::initialize()
@@ -74,6 +150,8 @@
     // already follow the collection's dynamic-level setting.
     cbShowDynamicWL->setChecked(m_Collection->m_ShowDynamicWL);
     XChartDashboard::initialize();
+    if (auto* findBox = findChild<QLineEdit*>(QStringLiteral("leFindWell")))
+        findBox->setEnabled(true);
     UpdateWellProfile();
     // UniqueConnection stops a repeated initialize from connecting the pick twice, which would
     // handle every pick twice.
